The tests of the fast all-points queries stay within comfortable input. The largest fixed radius they ask for is 4.0, so the infinite distance that a k-th neighbour query reports when neighbours run out is never listed as a radius. Also untested are NaN radii given to some points, zeros of both signs in one set, and sets where no point has a neighbour. The refusal of non-finite points is tried on three points with one bad position, and a dimension of zero is not tried. Please cover these cases, since callers can meet them and a wrong answer would go unnoticed.

The tests compare two fast structures, `ANNkdFlatTree` and `ANNbucketTree`, with the searches of `ANNkd_tree`. The radii come from `radiiFor`, which returns six values for a point: its nearest distance, its third distance, the value just below that, 0.0, -1.0 and 4.0. The edge values at the low end are therefore well served, but at the high end there is only 4.0. Whether 4.0 reaches the whole set depends on the shape, so nothing in the list asks for every point on purpose.

That matters because a very large radius is an ordinary input here. `kthNeighbourAll` writes `ANN_DIST_INF` when a point has fewer than k neighbours, and a caller who feeds k-th distances back in as radii passes that value straight to `countAll`. A plain infinity is the other natural way to say "no limit". Both should count every point at a positive distance, and a box lying wholly within the radius should be counted whole, which at these radii is probably the case right at the root.

I therefore want `radiiFor` to end with `ANN_DIST_INF` and `HUGE_VAL`. The compact copy's test loops over whatever `radiiFor` returns, so it gains both values by itself. The bucket tree's test does not: it selects one value per point with `(i + pick) % 6` and lets `pick` run from 0 to 5. If I only lengthened the list, the two new values would never be selected there, and the test would pass without trying them.

To keep the two in step I introduce `kRadiusKinds`, set to 8, beside `radiiFor`, and use it both as the bound of `pick` and as the modulus. Take point 0: today its picks 0 to 5 give the six values, ending with 4.0. With the new bound, picks 6 and 7 give `ANN_DIST_INF` and `HUGE_VAL`. In any one pass neighbouring points still get different radii, so a descent that leaked one point's radius into another's would still show.

The shared-radius queries, with stride 0, need the same two values separately, because their radii are written out in their own list. The comment there says that each pair is judged once in that mode, so it is probably a different path through the code from the per-point counts. Covering large radii in one mode says little about the other.

NaN radii need more care, because the header of the bucket tree says that the count of a point with a NaN radius is meaningless and that the caller must count such a point itself. A check of that count would pin down something nobody promises. What is promised, by implication, is that the other points' counts stay right. So I give every third point a NaN radius and the rest their nearest distance, and compare only the points whose radius is a number. With points 0, 1 and 2, point 0 is skipped, while points 1 and 2 must match `annkFRSearch`.

I put that check inside the loop over bucket sizes rather than in a test of its own. It then runs for every shape and for single-point buckets too, including the shapes where nearly every point has copies. Those shapes matter most, since copies may share a descent while one of them has a NaN radius and another does not.

Signed zeros are a different kind of edge. The library defines coinciding points by coordinates that compare equal, so 0.0 equals -0.0. Consider the points (0.0, 1.0) and (-0.0, 1.0): their distance is 0, so neither may be counted as a neighbour of the other, whatever the radius. An implementation that recognised copies by their bytes would treat them as two different points, and the tests have no case that deliberately mixes the two signs.

For this I use grid data, which has many exact zeros, and turn the zeros of the odd-numbered points negative in place. The counts and fourth neighbours taken from the bucket tree before the sign change must equal those taken after it, because no distance has changed. Indices can be compared as well: the bucket tree names the neighbour only where its distance is not shared and otherwise returns `kTied`, so its answer does not depend on the order of the visits. The kd-tree and its compact copy, built on the mixed data, must give the same counts. The radius is 1.0, the grid step, so some points lie exactly on it.

I change the signs in place rather than on a copy of the `PointSet`, because its `rows` point into its own `coords`, and a copied set would keep pointing at the coordinates of the first one. The plain bucket tree is queried before the signs change, so its answers belong to the unsigned data without question.

The next case is a set where no point has a neighbour. There are two ways to get one: a single point, and many copies of one point. I use 1 and 200 points, since 200 is more than the count bucket size of 64, and I repeat the check with a bucket size of 1. Each point must get `ANN_NULL_IDX` and `ANN_DIST_INF` from `kthNeighbourAll`, and that distance, handed back as the radius, must count 0 in both stride modes. The compact copy must report the same null neighbour, and zero points within `HUGE_VAL`.

In this test the expected values are written out instead of being taken from the kd-tree. They follow from the definition that a point at distance exactly 0 is never reported, so literal values are stricter than agreement between two searches that could both be wrong.

The refusal test now puts NaN and both infinities in one place, the second coordinate of the second of three points. A check that looked only at part of a larger set would still pass. I keep that case and add a set of 500 points in three dimensions, with the bad value in the first, the middle and the last coordinate, with and without boxes. The good value is restored after each position, and the set must be usable again at the end, which shows that the bad value alone caused the refusals. The header also promises that a dimension below 1 is refused, so I add a dimension of 0 on otherwise good points.

All of this relies on behaviour that the headers state, so I expect the checks to hold with the library as it is. The existing shapes, seeds and comparisons stay, and the first test's random data is untouched because the new tests use generators of their own. The cost is some extra running time, mostly five more passes of `countAll` for each shape and bucket size, which seems fair for the inputs that these passes cover.

@@ -30,12 +30,25 @@
 };
 
 // Radii around the point's own k-th distance, so that counts hit points
-// exactly at the radius, and the edge values.
+// exactly at the radius, and the edge values, up to the distance reported
+// where there is no k-th neighbour and infinity: kRadiusKinds in all.
+constexpr int kRadiusKinds = 8;
 std::vector<double> radiiFor(ANNkd_tree& tree, int i) {
     std::vector<int> idx(3);
     std::vector<double> dist(3);
     tree.annkSearch(tree.points[i], 3, idx.data(), dist.data(), 0.0);
-    return {dist[0], dist[2], std::nextafter(dist[2], 0.0), 0.0, -1.0, 4.0};
+    return {dist[0], dist[2], std::nextafter(dist[2], 0.0), 0.0, -1.0, 4.0,
+            ANN_DIST_INF, HUGE_VAL};
+}
+
+// Gives the zero coordinates of every second point a minus sign. -0.0 equals
+// 0.0, so no distance changes, and copies stay copies though their bits differ.
+void negateZerosOfOddPoints(PointSet& ps) {
+    for (int i = 1; i < ps.n(); i += 2) {
+        for (int d = 0; d < ps.dim; ++d) {
+            if (ps.rows[i][d] == 0.0) ps.rows[i][d] = -0.0;
+        }
+    }
 }
 
 // Distances compared bit for bit, NaN included.
@@ -79,6 +92,69 @@
     }
 }
 
+TEST(FastQueries, ZerosOfEitherSignAreTheSameCoordinate) {
+    std::mt19937 rng(13);
+    const double r = 1.0;  // the grid step, so that points lie exactly at the radius
+    for (const RandomShape& shape : {RandomShape{2, 600, 3, false, 0},
+                                     RandomShape{3, 500, 8, true, 0},
+                                     RandomShape{5, 400, 2, true, 0}}) {
+        SCOPED_TRACE("dim " + std::to_string(shape.dim));
+        PointSet ps = randomPointSet(shape, rng);
+        const int n = ps.n();
+        std::vector<int> count(n), index(n), mixedCount(n), mixedIndex(n);
+        std::vector<double> distance(n), mixedDistance(n);
+        const ANNbucketTree plain(ps.pa(), n, ps.dim);
+        plain.countAll(&r, 0, count.data());
+        plain.kthNeighbourAll(4, index.data(), distance.data());
+
+        negateZerosOfOddPoints(ps);
+        const ANNbucketTree mixed(ps.pa(), n, ps.dim);
+        mixed.countAll(&r, 0, mixedCount.data());
+        mixed.kthNeighbourAll(4, mixedIndex.data(), mixedDistance.data());
+        EXPECT_EQ(mixedCount, count);
+        EXPECT_EQ(mixedIndex, index);
+        EXPECT_EQ(mixedDistance, distance);
+
+        ANNkd_tree tree(ps.pa(), n, ps.dim, 1, ANN_SPLIT_DEFAULT);
+        ANNkdFlatTree flat(tree);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(tree.annkFRSearch(ps.pa()[i], r, 0, nullptr, nullptr, 0.0), count[i]);
+            ASSERT_EQ(flat.countWithin(ps.pa()[i], r), count[i]);
+        }
+    }
+}
+
+// One point, and more copies of one point than a bucket holds: nothing lies at
+// a positive distance, however large the radius.
+TEST(FastQueries, PointsWithoutNeighbours) {
+    for (int n : {1, 200}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        PointSet ps(2, std::vector<double>(2 * n, 0.5));
+        for (int bucketSize : {ANNbucketTree::kCountBucketSize, 1}) {
+            const ANNbucketTree all(ps.pa(), n, ps.dim, true, bucketSize);
+            ASSERT_TRUE(all.usable());
+            std::vector<int> index(n), count(n);
+            std::vector<double> distance(n);
+            all.kthNeighbourAll(1, index.data(), distance.data());
+            EXPECT_EQ(index, std::vector<int>(n, ANN_NULL_IDX));
+            EXPECT_EQ(distance, std::vector<double>(n, ANN_DIST_INF));
+            // The distances just reported serve as radii, one each and shared.
+            for (int stride : {1, 0}) {
+                all.countAll(distance.data(), stride, count.data());
+                EXPECT_EQ(count, std::vector<int>(n, 0));
+            }
+        }
+        ANNkd_tree tree(ps.pa(), n, ps.dim, 1, ANN_SPLIT_DEFAULT);
+        ANNkdFlatTree flat(tree);
+        int index = 0;
+        double distance = 0.0;
+        flat.annkSearch(ps.pa()[0], 1, &index, &distance);
+        EXPECT_EQ(index, ANN_NULL_IDX);
+        EXPECT_EQ(distance, ANN_DIST_INF);
+        EXPECT_EQ(flat.countWithin(ps.pa()[0], HUGE_VAL), 0);
+    }
+}
+
 TEST(FastQueries, BucketTreeCountsAndKthNeighboursAgreeWithTheTree) {
     std::mt19937 rng(9);
     int tied = 0;
@@ -93,9 +169,9 @@
             const ANNbucketTree all(ps.pa(), n, ps.dim, true, bucketSize);
             ASSERT_TRUE(all.usable());
 
-            for (int pick = 0; pick < 6; ++pick) {
+            for (int pick = 0; pick < kRadiusKinds; ++pick) {
                 std::vector<double> radius(n);
-                for (int i = 0; i < n; ++i) radius[i] = radiiFor(tree, i)[(i + pick) % 6];
+                for (int i = 0; i < n; ++i) radius[i] = radiiFor(tree, i)[(i + pick) % kRadiusKinds];
                 std::vector<int> count(n);
                 all.countAll(radius.data(), 1, count.data());
                 for (int i = 0; i < n; ++i) {
@@ -104,9 +180,22 @@
                         << "dim " << shape.dim << ", point " << i << ", radius " << radius[i];
                 }
             }
+            // A NaN radius leaves the count of its own point open, but must not
+            // disturb the others: every third point has one.
+            std::vector<double> someNaN(n);
+            for (int i = 0; i < n; ++i) someNaN[i] = i % 3 == 0 ? kNaN : radiiFor(tree, i)[0];
+            std::vector<int> besideNaN(n);
+            all.countAll(someNaN.data(), 1, besideNaN.data());
+            for (int i = 0; i < n; ++i) {
+                if (i % 3 == 0) continue;
+                ASSERT_EQ(besideNaN[i],
+                          tree.annkFRSearch(ps.pa()[i], someNaN[i], 0, nullptr, nullptr, 0.0))
+                    << "dim " << shape.dim << ", point " << i << ", radius " << someNaN[i];
+            }
             // One radius for all points (stride 0), where each pair is judged
-            // once: small, at a shared distance, none, and large.
-            for (double r : {radiiFor(tree, 0)[1], radiiFor(tree, n / 2)[2], 0.0, -1.0, 4.0}) {
+            // once: small, at a shared distance, none, large, and without limit.
+            for (double r : {radiiFor(tree, 0)[1], radiiFor(tree, n / 2)[2], 0.0, -1.0, 4.0,
+                             ANN_DIST_INF, HUGE_VAL}) {
                 std::vector<int> count(n);
                 all.countAll(&r, 0, count.data());
                 for (int i = 0; i < n; ++i) {
@@ -147,7 +236,24 @@
     for (double bad : {kNaN, HUGE_VAL, -HUGE_VAL}) {
         PointSet ps(2, {0, 0, 1, bad, 2, 2});
         EXPECT_FALSE(ANNbucketTree(ps.pa(), ps.n(), ps.dim).usable());
-    }
+
+        // Wherever it stands in a set of many buckets, with boxes or without.
+        std::mt19937 rng(17);
+        PointSet many = randomPointSet({3, 500, 0, false, 0}, rng);
+        const std::size_t size = many.coords.size();
+        for (std::size_t at : {size - size, size / 2, size - 1}) {
+            const double good = many.coords[at];
+            many.coords[at] = bad;
+            for (bool boxes : {true, false}) {
+                EXPECT_FALSE(ANNbucketTree(many.pa(), many.n(), many.dim, boxes).usable())
+                    << bad << " at coordinate " << at;
+            }
+            many.coords[at] = good;
+        }
+        EXPECT_TRUE(ANNbucketTree(many.pa(), many.n(), many.dim).usable());
+    }
+    PointSet some(2, {0, 0, 1, 1});
+    EXPECT_FALSE(ANNbucketTree(some.pa(), some.n(), 0).usable());  // no dimension
     PointSet none(2, {});
     EXPECT_TRUE(ANNbucketTree(none.pa(), 0, 2).usable());
 }
